The sample declarations that the speed checks run on always pay each debt with exactly one DARF. Debts split over several payments therefore never get measured, although they multiply the payment rows behind each debt. Let whoever runs a check set the environment variable BENCH_DARFS_POR_DEBITO to a count from 1 to 99, and have each debt paid in full by that many DARFs, in whole cents. When the variable is unset or empty, the stored data must stay as it is today. Any other value must store no declaration and explain why on stderr.

criaDeclaracao stores each debt and then executes the pagamento statement exactly once for it, with the full valor bound to both Va_Principal and Va_Pago_Debito. The last value of that INSERT, In_Seq_Reg, is the literal 1. The only dimension a speed check can change is therefore debitos, the number of debts. The number of payments per debt is fixed by the shape of the loop and by that literal.

This matters because the two dimensions probably cost different things. Code that reads a debt's payments may run one query per debt or one per payment, and a sample with a single payment per debt cannot tell the two apart. bench_entrega.cpp, for example, compares declarations of 1000 and 10000 debts, so it shows how the cost grows with debts and says nothing about how it grows with payments under a debt.

The natural place for the count would be a fourth parameter of criaDeclaracao, but its declaration belongs to a header that other benches include, and each of them would then need its own way to choose the value. An environment variable suits the need better: it applies to whichever check is being run, the signature stays as it is, and no calling code has to change. The name BENCH_DARFS_POR_DEBITO says what is counted, and an unset or empty variable means 1.

A wrong value should not fall back to 1 silently, because the person running the check would then read a figure for the wrong data. I accept only a decimal integer from 1 to 99. For anything else I print the accepted range and the offending text on stderr and return 0 from criaDeclaracao, which is already its failure result. The check comes before the Transacao is opened, so nothing has been written at that point. The limit of 99 is my own choice to keep the sample reasonable. Whether the delivery file sets a lower limit on the payments of one debt still has to be checked.

The amounts need some care. valor is in ten-thousandths, so one cent is 100 units, and a plain division by the number of DARFs can leave fractions of a cent. The delivery file probably carries amounts in cents, in which case such fractions would be cut and the payments would no longer add up to the debt. I therefore round each share down to a whole cent and let the last DARF take what remains. Every debt is a whole number of reais, so the remainder is also a whole number of cents and the sum is exactly valor.

Take debt 0, whose valor is 10,000,000, that is 1000.0000. Today it gets one payment of 10,000,000 with In_Seq_Reg 1. With the variable set to 3, the share is 10,000,000 divided by 3 and rounded down to a cent, which is 3,333,300. The first two payments carry that amount and the third carries 3,333,400. Together they make 10,000,000, and their In_Seq_Reg values are 1, 2 and 3. Without the variable the share is the whole 10,000,000, so the single payment has the same amounts and the same In_Seq_Reg as before.

In_Seq_Reg has to become a bound value, since several payments of one debt with the same number would probably be ambiguous to whatever orders or identifies them. Counting from 1 keeps the present value for the first payment. The other columns, including the dates and the CNPJ, stay equal across the DARFs of a debt. If the table has a unique index over those columns without In_Seq_Reg, the second insert would fail, and that also needs checking against the schema.

There is one trap in the loop. The payment takes its key from debito.lastInsertId(), and the present comment says that it must run right after debito's exec. Some drivers answer that call with the last key generated on the connection, so asking again after the first payment could return a payment's key. I read it once, as the argument of a helper that makes all the payments, before any of them is inserted. The comment should state that reason, because with several payments the old wording would no longer be accurate.

I put the splitting in a small helper in the anonymous namespace, so the loop over debts keeps its shape: one debt, then its payments, then return 0 on failure. If a payment fails halfway through a debt, the helper returns false, criaDeclaracao returns early, and the unconfirmed Transacao rolls everything back, as it does for any other failed row. The prepared pagamento statement is still prepared once and executed as often as needed.

Va_Pagamentos_DARF on the debt stays equal to valor, and it remains correct because the payments still add up to that amount. The file's opening comment says that each debt is paid by one DARF, so it has to mention the variable. The message goes through std::fprintf, which makes it sensible to include cstdio directly, along with the Qt headers for the byte array and the variant.

A test should pin down four things. Without the variable, each debt has one payment of its full amount with In_Seq_Reg 1. With 3, debt 0 has payments of 3,333,300, 3,333,300 and 3,333,400, numbered 1 to 3 and all pointing at the same debt. With 99, the payments of each debt still sum to its Va_Debito. With 0, 100 or a word, criaDeclaracao returns 0 and leaves no new row in DECLARACAO.

@@ -1,8 +1,8 @@
 /*
  * Builds the bench's sample data. CnpjBench makes distinct valid company numbers. criaDeclaracao
  * stores, in one transaction, a declaration with its representatives and a chosen number of debts,
- * each paid by one DARF. grava writes that declaration's delivery file and reports why when it
- * fails.
+ * each paid by one DARF, or by as many as the environment variable BENCH_DARFS_POR_DEBITO says.
+ * grava writes that declaration's delivery file and reports why when it fails.
  */
 #include "DeclaracaoBench.h"
 
@@ -10,11 +10,47 @@
 #include "GravaArquivoEntrega.h"
 #include "Transacao.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
+#include <QVariant>
+#include <cstdio>
 
 namespace {
 
 constexpr qint64 Real = 10000; // ten-thousandths
+constexpr qint64 Centavo = Real / 100;
+constexpr int MaxDarfsPorDebito = 99;
+
+// How many DARFs pay each debt: the count in BENCH_DARFS_POR_DEBITO, or 1 when it is unset or
+// empty. Gives 0, with the reason on stderr, when it is not a count from 1 to MaxDarfsPorDebito.
+int DarfsPorDebito()
+{
+    const QByteArray texto = qgetenv("BENCH_DARFS_POR_DEBITO");
+    if (texto.isEmpty())
+        return 1;
+    bool numero = false;
+    const int darfs = texto.toInt(&numero);
+    if (numero && darfs >= 1 && darfs <= MaxDarfsPorDebito)
+        return darfs;
+    std::fprintf(stderr, "BENCH_DARFS_POR_DEBITO must be a count from 1 to %d, not \"%s\"\n", MaxDarfsPorDebito,
+                 texto.constData());
+    return 0;
+}
+
+// Pays the whole valor of the debt keyed debito with darfs payments, numbered from 1. False when
+// one of them could not be stored.
+bool PagaDebito(QSqlQuery& pagamento, const QVariant& debito, const QString& cnpj, qint64 valor, int darfs)
+{
+    // Equal shares in whole cents; the last DARF also takes the cents left over, so that the
+    // payments add up to valor. 10,000,000 in three gives 3,333,300 twice, then 3,333,400.
+    const qint64 parcela = valor / darfs / Centavo * Centavo;
+    for (int sequencia = 1; sequencia <= darfs; ++sequencia) {
+        const qint64 pago = sequencia < darfs ? parcela : valor - parcela * (darfs - 1);
+        if (!ExecutaBench(pagamento, {debito, cnpj, pago, pago, sequencia}))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +76,11 @@
 
 qint64 criaDeclaracao(const QSqlDatabase& banco, const QString& cnpj, int debitos)
 {
+    // A wrong count stops here, before anything is stored: the check would measure other data
+    // than the one asked for.
+    const int darfs = DarfsPorDebito();
+    if (darfs == 0)
+        return 0;
     Transacao transacao(banco);
     QSqlQuery declaracao(banco);
     declaracao.prepare(QStringLiteral(
@@ -68,7 +109,7 @@
     pagamento.prepare(QStringLiteral(
         "INSERT INTO PAGAMENTO_COM_DARF (Id_Debito, Da_Periodo_Apuracao, Nu_CNPJ_DARF, Co_Receita, Da_Vencimento, "
         "Nu_Referencia, Va_Principal, Va_Multa, Va_Juros, Va_Pago_Debito, PA_Invertido, DV_Invertida, In_Seq_Reg) "
-        "VALUES (?, '30062016', ?, '0561', '20072016', '', ?, 0, 0, ?, '20160630', '20160720', 1)"));
+        "VALUES (?, '30062016', ?, '0561', '20072016', '', ?, 0, 0, ?, '20160630', '20160720', ?)"));
     // Representatives need the declaration key, so they follow it; the three statements are
     // prepared once and reused for every debt.
     if (!ExecutaBench(representante, {id}))
@@ -79,8 +120,9 @@
         const qint64 valor = (1000 + i) * Real;
         if (!ExecutaBench(debito, {id, valor, valor}))
             return 0;
-        // The payment points at the debt just stored, so it must run right after debito's exec.
-        if (!ExecutaBench(pagamento, {debito.lastInsertId(), cnpj, valor, valor}))
+        // The payments point at the debt just stored. Its key is read once, right after debito's
+        // exec: after the first payment the driver could give that payment's key instead.
+        if (!PagaDebito(pagamento, debito.lastInsertId(), cnpj, valor, darfs))
             return 0;
     }
     // Any early return leaves the transaction unconfirmed; only a confirmed one yields the key.
